An image of type Filled ignores its sprite's border. A progress bar or gauge with rounded ends therefore has those ends stretched along with the rest of the picture, while the same sprite drawn as Sliced keeps them at their pixel size.

Horizontal and vertical fills should respect a sprite's border: the edges keep their size, the middle stretches, and the fill amount uncovers that picture from the chosen origin. The edges must not change shape as the amount changes. Filled images that already use a bordered sprite will look different; radial fills and sprites without a border should draw as before.

Populate picks one path per image, and the file comment lists them: nine patches for a sliced sprite with a border, a fan for a radial fill, or a single quad that a horizontal or vertical fill cuts short. Every path starts from the same pair of corner uvs. A straight fill is thus one quad with the texture interpolated evenly across it, and the border never enters into it. The border is only honoured for Sliced, so a rounded bar has to choose between keeping its ends and being fillable.

Take a sprite of 30 by 30 pixels with a border of 10 on each side, shown whole in a rect 200 wide and 30 high that starts at x = 0. With a horizontal fill of 0.5 from the left, the present code gives one quad from 0 to 100 with u from 0 to 0.5. The left border holds a third of the picture, so it covers about 67 units instead of 10. In the nine-patch grid, the x lines are 0, 10, 190 and 200, with u at 0, 1/3, 2/3 and 1. Cutting that grid at 100 should leave a column from 0 to 10 with u from 0 to 1/3, and a column from 10 to 100 with u from 1/3 to 1/2.

I want to reuse PopulateSliced and not write a second nine-patch routine. It already builds four positions and four uvs per axis, and it skips any column or row without positive extent. A straight fill only moves lines on one axis, so I can build the full grid as today and then trim one pair of arrays. The patch loop needs no change, because columns or rows beyond the cut collapse to zero size and its existing comparison drops them.

The tempting shortcut is to pass PopulateSliced a rect that is already reduced to the filled part. That is wrong for this purpose: both ends would always be drawn inside the shorter rect, and once the bar became narrower than its two borders, the factor k would start squeezing them. The ends would then change shape as the amount changes. Trimming after the grid is built measures the borders against the whole rect, so the picture stays put and is only uncovered.

TrimGrid takes the length to keep and the end it is measured from. Moving a line to the cut needs a new uv only when the cut falls strictly inside the patch next to that line, and there it interpolates between the two uvs of that patch. The walk goes from the removed end towards the kept one, so the neighbour it reads still has its untouched values. The division is safe because it happens only when the two positions lie on opposite sides of the cut.

A small fill from the right exercises the other direction. With the same bar at 0.025, 5 units remain and the cut is at 195, inside the right border. Lines 0, 1 and 2 all move to 195, and line 2 gets u = 5/6, so the one remaining column runs from 195 to 200 with u from 5/6 to 1. Today the same input gives one quad over those 5 units with u from 0.975 to 1.

The new branch sits directly after the test that returns for an amount of zero or less. The line before it turns a non-finite fillAmount into 0, so PopulateSliced only receives finite positive amounts and just needs to cap them at 1. The branch excludes Radial360, which still goes to PopulateRadial, and it requires a sprite with a non-zero border, so other fills go on to the code they use now. A bordered image can now add up to nine quads instead of one, but UiMeshBuilder joins consecutive triangles with the same texture and clips, so this should not cost extra draw commands.

Tests should pin the column positions and uvs for both examples above, and the same for a vertical fill from the bottom and from the top. A fill of 1 from the left should match the Sliced output for the same sprite and rect. It is also worth checking a rect narrower than its two borders, where the squeezed ends should keep the same positions at different amounts until the cut reaches them. One case with a bordered sprite and a radial fill should confirm that it still produces a fan.

@@ -1,7 +1,8 @@
 /*
  * Turns an image element into triangles for the mesh builder. Populate settles the colour, drawn
- * rect and texture, then takes one path: nine patches for a sliced sprite with a border, a
- * triangle fan for a radial fill, or a single quad that a horizontal or vertical fill cuts short.
+ * rect and texture, then takes one path: a triangle fan for a radial fill, nine patches for a
+ * sliced or otherwise filled sprite with a border, or a single quad. A horizontal or vertical fill
+ * cuts the patches or the quad short.
  * Every path works from the same pair of corner uvs, and nothing is added when the colour, rect or
  * fill amount comes out empty.
  */
@@ -26,6 +27,27 @@
     if (std::abs(d.x) > 1e-7f) t = std::min(t, half.x / std::abs(d.x));
     if (std::abs(d.y) > 1e-7f) t = std::min(t, half.y / std::abs(d.y));
     return c + d * t;
+}
+
+// Cuts the grid lines of one axis down to `keep` units, measured from the high end or the low one.
+// Lines beyond the cut move onto it, which leaves the patches out there without any size. The patch
+// that the cut crosses loses the same fraction of its uvs as of its length.
+void TrimGrid(float (&pos)[4], float (&uv)[4], float keep, bool fromHigh) {
+    if (fromHigh) {
+        const float lo = pos[3] - keep;
+        for (int i = 0; i < 3 && pos[i] < lo; ++i) {
+            if (pos[i + 1] > lo)
+                uv[i] = glm::mix(uv[i], uv[i + 1], (lo - pos[i]) / (pos[i + 1] - pos[i]));
+            pos[i] = lo;
+        }
+    } else {
+        const float hi = pos[0] + keep;
+        for (int i = 3; i > 0 && pos[i] > hi; --i) {
+            if (pos[i - 1] < hi)
+                uv[i] = glm::mix(uv[i], uv[i - 1], (pos[i] - hi) / (pos[i] - pos[i - 1]));
+            pos[i] = hi;
+        }
+    }
 }
 
 }  // namespace
@@ -65,6 +87,11 @@
     // NaN would pass straight through clamp, so a non-finite amount counts as 0 and draws nothing.
     const float amount = std::clamp(std::isfinite(fillAmount) ? fillAmount : 0.0f, 0.0f, 1.0f);
     if (amount <= 0.0f) return;
+    // A bar with a border keeps its ends at their size; PopulateSliced applies the fill itself.
+    if (fillMethod != FillMethod::Radial360 && sprite && sprite.border != glm::ivec4(0)) {
+        PopulateSliced(mesh, r, uvLo, uvHi, c);
+        return;
+    }
     if (fillMethod == FillMethod::Radial360) {
         PopulateRadial(mesh, r, uvLo, uvHi, c, amount);
         return;
@@ -95,11 +122,20 @@
     // squeezed in.
     const glm::vec2 k(sum.x > r.size.x && sum.x > 0 ? r.size.x / sum.x : 1.0f,
                       sum.y > r.size.y && sum.y > 0 ? r.size.y / sum.y : 1.0f);
-    const float xs[4] = {r.min.x, r.min.x + b.x * k.x, r.max().x - b.z * k.x, r.max().x};
-    const float ys[4] = {r.min.y, r.min.y + b.y * k.y, r.max().y - b.w * k.y, r.max().y};
+    float xs[4] = {r.min.x, r.min.x + b.x * k.x, r.max().x - b.z * k.x, r.max().x};
+    float ys[4] = {r.min.y, r.min.y + b.y * k.y, r.max().y - b.w * k.y, r.max().y};
     const glm::vec2 per = sprite.uvPerPixel();
-    const float us[4] = {uvLo.x, uvLo.x + b.x * per.x, uvHi.x - b.z * per.x, uvHi.x};
-    const float vs[4] = {uvLo.y, uvLo.y + b.y * per.y, uvHi.y - b.w * per.y, uvHi.y};
+    float us[4] = {uvLo.x, uvLo.x + b.x * per.x, uvHi.x - b.z * per.x, uvHi.x};
+    float vs[4] = {uvLo.y, uvLo.y + b.y * per.y, uvHi.y - b.w * per.y, uvHi.y};
+    // The fill cuts the finished grid, so the borders are measured against the whole rect and keep
+    // their shape as the amount changes. Populate lets only finite amounts above zero through.
+    if (type == Type::Filled) {
+        const float part = std::min(fillAmount, 1.0f);
+        if (fillMethod == FillMethod::Horizontal)
+            TrimGrid(xs, us, r.size.x * part, fillOrigin == 1);
+        else
+            TrimGrid(ys, vs, r.size.y * part, fillOrigin == 1);
+    }
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
             if (xs[x + 1] > xs[x] && ys[y + 1] > ys[y])
